The dry run of the pack step is silent about incomplete records at the end of KVOT1.DAT and KVOT2.DAT. When no record changes, it says the data files would stay as they are, although the real run cuts off any bytes past the last whole record. When records do change, it says the files before would be kept as backups, although the backups hold whole records only. A dry run should say how many bytes each file would lose, and its closing line should stay true in both cases. Files without such bytes should get the same lines as today.

The dry run of Task 4 exists so that someone can see what the pack would do before it does it. The comment at the top of the file says that, when the plan changes no record, each file still loses any bytes past its last whole record. TellPlan knows nothing of this. It works from PackPlan, PackImage and the keeps_backups flag alone, and the first two are made of whole records.

The wrong statement comes from image.Unchanged(). It compares the contents before and after as whole records, so it is true for a file that ends in half a record. TellPlan then says "the data files would stay as they are", and for such a file that is false. The real run shortens the file, and whoever trusted the dry run had no warning.

The other branch has a milder form of the same fault. When records change, both files are rewritten and cut after their last new record, so an incomplete record goes there as well. The closing line promises that "the files before would be kept as KVOT1.BAK and KVOT2.BAK". Apply hands WriteBackup image.users_before, which holds whole records, so the bytes of the incomplete record are in no backup. That matters more than the cut itself, because those bytes cannot be copied back.

Take a KVOT1.DAT with five whole records of 67 bytes and 12 further bytes, 347 bytes in all, next to a sound KVOT2.DAT, with nothing to drop or sort. At present the dry run says only that the data files would stay as they are. With the new lines it says "would cut the 12 bytes of an incomplete record off the end of KVOT1.DAT", and then "no record would change; KVOT1.BAK and KVOT2.BAK would stay as they are". The second line is true because the unchanged case returns before any backup is written.

For the other case, take a KVOT2.DAT of 3000 bytes, where one of five door users is to be dropped and the backups are to be renewed. Two question records of 1424 bytes take 2848 bytes, so 152 are left over. Today the closing line gives 4 users and 2 questions and says the files before would be kept. Afterwards a line names the 152 bytes of KVOT2.DAT, and the closing line says that the whole records before would be kept.

The byte count has to come from the open files, because neither the plan nor the image carries it. File::Size gives the length and RecordFile::record_size the width of a record, so the remainder of the one by the other is exactly the incomplete part. I prefer this to subtracting the size of users_before from the file's length. The remainder is always shorter than one record, and it follows the same rule as SizeInRecords, which does not count an incomplete last record.

Tell is the right place to measure, since both files are still open and locked until its call to Release. Measuring in PlanDataFilesPack would put the count into PackStep, which the header declares, and the real run has no use for it. A length that cannot be read goes through CheckIo and ends the run with the I/O error, like the other file steps here. I measure after ForeseeWrite, so a run that would fail on its first new file still ends there before anything of the plan is told.

I also considered having Unchanged() take the incomplete record into account. That would be wrong, because Apply uses the same test to decide whether to write backups and a journaled pack. A file with a few stray bytes would then get a full rewrite, where today it gets only a cut. The decision itself is sound, and only the account of it is lacking.

TellPlan would now have to report two different things: what happens to single records, and how the files end up. I split it along that line into TellRecords and TellOutcome, with the lines about incomplete records between them. The reader then gets the drops, the vote moves, the cuts and finally the summary. The loops over users and questions keep their code and their order.

In the summary I choose the words about the backups before building the line, because there are now three cases. When state.keep_backups is set, the backups stay as they are, and that holds with or without an incomplete record, so this case comes first. Otherwise the wording depends on whether either file has bytes to lose. With no such bytes the texts come out exactly as they do now, which matters to anyone who compares dry-run output from night to night.

The real run is not touched: it cuts, backs up and journals as before, and it logs nothing new. In Apply I only want a comment at the backups saying that they hold whole records, since the new wording rests on that. The overview at the top of the file should say the same, and that the journaled step also cuts the incomplete records off.

A test should run a dry run on an unchanged pair of files with a few bytes appended to KVOT1.DAT, then to KVOT2.DAT, then to both. It should check the counts, the closing line, and that the files keep their length. One appended byte should read "1 byte", not "1 bytes". A further case with a dropped record should check the wording about whole records, once with keep_backups set and once without. A pair of sound files should give precisely today's lines. Whether an earlier task of the dry run already mentions an incomplete record still has to be checked, but that would not make the present closing line true.

@@ -4,18 +4,22 @@
 //   2. KVOT1.DAT and KVOT2.DAT are opened and locked together (exit code 3, or 255 on the
 //      break key while waiting);
 //   3. both are read again whole (error 201 past the tables' limits) and the plan made; a dry
-//      run tells the plan, releases the locks and ends the task here;
+//      run tells the plan and the incomplete records that step 4 or 5 would cut off, releases
+//      the locks and ends the task here;
 //   4. when the plan changes no record, a journal left by Task 3 goes and each file loses any
 //      bytes past its last whole record;
-//   5. otherwise the files as read are kept as KVOT1.BAK and KVOT2.BAK (unless the run found a
-//      journal it could not wholly read: then the backups of the last sound night stay), and
-//      both files are written by the journaled step;
+//   5. otherwise the whole records as read are kept as KVOT1.BAK and KVOT2.BAK (unless the run
+//      found a journal it could not wholly read: then the backups of the last sound night
+//      stay), and both files are written by the journaled step, which cuts off any bytes past
+//      the last whole record too;
 //   6. both locks are released (exit code 3) and the files closed.
 // Termination signals are held back from step 4 to step 6, so that only a kill or a crash can
 // stop the write in the middle; the journal covers those.
 #include "maintenance/task4_pack_files.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "maintenance/backup_files.h"
@@ -28,12 +32,41 @@
 #include "maintenance/task_lines.h"
 #include "platform/date_picture.h"
 #include "platform/held_signals.h"
+#include "platform/record_file.h"
+#include "shared/door_files.h"
 
 namespace kvot {
 namespace {
 
-// What a dry run tells of the pack step: the records it would drop, the votes that would move.
-void TellPlan(RunContext& run, const PackPlan& plan, const PackImage& image, bool keeps_backups) {
+// The bytes each data file holds past its last whole record.  The pack step cuts them off
+// whether or not it changes a record, and no backup holds them.
+struct IncompleteTails {
+  std::uint64_t users = 0;      // KVOT1.DAT
+  std::uint64_t questions = 0;  // KVOT2.DAT
+  bool None() const { return users == 0 && questions == 0; }
+};
+
+std::uint64_t BytesPastLastRecord(const RecordFile& file) {
+  std::uint64_t size = 0;
+  CheckIo(file.file().Size(&size));
+  return size % file.record_size();
+}
+
+// Both files are open and locked.
+IncompleteTails MeasureTails(const DataFiles& files) {
+  return {BytesPastLastRecord(files.users), BytesPastLastRecord(files.questions)};
+}
+
+// What a dry run tells of one file's incomplete record; nothing when the file has none.
+void TellTail(RunContext& run, const char* file_name, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  TellWould(run, "would cut the " + Decimal(static_cast<long long>(bytes)) +
+                     (bytes == 1 ? " byte" : " bytes") +
+                     " of an incomplete record off the end of " + file_name);
+}
+
+// What a dry run tells of the records: those the step would drop, the votes that would move.
+void TellRecords(RunContext& run, const PackPlan& plan, const PackImage& image) {
   const auto users = DecodeRecords<UserVoteRecord>(image.users_before);
   const auto questions = DecodeRecords<QuestionRecord>(image.questions_before);
   for (std::uint32_t position : plan.dropped_users) {
@@ -51,16 +84,27 @@
     }
   }
   if (!moves.empty()) TellWould(run, "votes would move from question position " + moves);
+}
+
+// What a dry run tells last: what the data files would hold, and what the backups would.
+void TellOutcome(RunContext& run, const PackPlan& plan, const PackImage& image,
+                 const IncompleteTails& tails, bool keeps_backups) {
   if (image.Unchanged()) {
-    TellWould(run, "the data files would stay as they are");
-  } else {
-    TellWould(run, "KVOT1.DAT would hold " + Decimal(static_cast<long long>(plan.users.size())) +
-                       " users and KVOT2.DAT " +
-                       Decimal(static_cast<long long>(plan.questions.size())) +
-                       (keeps_backups ? " questions; KVOT1.BAK and KVOT2.BAK would stay as they are"
-                                      : " questions; the files before would be kept as KVOT1.BAK "
-                                        "and KVOT2.BAK"));
+    TellWould(run, tails.None() ? "the data files would stay as they are"
+                                : "no record would change; KVOT1.BAK and KVOT2.BAK would stay as "
+                                  "they are");
+    return;
   }
+  std::string backups = "the files before would be kept as KVOT1.BAK and KVOT2.BAK";
+  if (keeps_backups) {
+    backups = "KVOT1.BAK and KVOT2.BAK would stay as they are";
+  } else if (!tails.None()) {
+    backups = "the whole records before would be kept as KVOT1.BAK and KVOT2.BAK";
+  }
+  TellWould(run, "KVOT1.DAT would hold " + Decimal(static_cast<long long>(plan.users.size())) +
+                     " users and KVOT2.DAT " +
+                     Decimal(static_cast<long long>(plan.questions.size())) + " questions; " +
+                     backups);
 }
 
 }  // namespace
@@ -84,7 +128,12 @@
                          ? JournalPath(run.config())
                          : BackupTemporaryPath(run.config().DataPath() + kUserBackupFileName));
   }
-  TellPlan(run, step.plan, step.image, state.keep_backups);
+  // Measured while the files are still open and locked.
+  const IncompleteTails tails = MeasureTails(step.pass->files());
+  TellRecords(run, step.plan, step.image);
+  TellTail(run, kUserVoteFileName, tails.users);
+  TellTail(run, kQuestionFileName, tails.questions);
+  TellOutcome(run, step.plan, step.image, tails, state.keep_backups);
   step.pass->Release();
 }
 
@@ -103,6 +152,8 @@
     return;
   }
   if (!state.keep_backups) {
+    // Whole records only: the bytes of an incomplete record go without a backup, as a dry run
+    // tells (TellOutcome).
     std::uint32_t mode = 0;
     CheckIo(pass.files().users.file().Mode(&mode));
     WriteBackup(run, kUserBackupFileName, image.users_before, mode);
